The find tests only ever prepare a page holding a single memo. Nothing checks what happens when several memos stand side by side: whether each drawn line gets its own record within its own memo, whether a hit marks only its line and not the neighbouring memo's line at the same height, and whether F3 finishes one memo before going on to the next. The F3 test also stops at two hits.

Please cover pages with several memos, any number of hits per case, a line holding the text twice, and a fresh search from the top.

The fixture `OneMemo` builds a page with exactly one `TrepMemoView` named `Memo1`, at 100, 200 inside 10 mm margins, and passes that one object to `fillStore`. Every test of find therefore runs on a page where "the next line" simply means the line below. A report page normally carries many memos next to each other, so the single column is the easiest case and not the typical one.

With two columns, two properties become interesting that one column cannot show. The first is horizontal extent: a hit that covered the full page width would still satisfy the present `coversOnly`, because no other ink stands beside the line. The second is order: in one memo, drawing order and top-to-bottom order are the same, so the present rows cannot tell them apart.

The expected order follows from the contract of the recorder. `recordPageText` returns the texts of a page in drawing order, one record per drawn memo line, and find works on that recording. With memos recorded from left to right, all lines of the left memo should precede those of the right one, even where a line of the right memo stands higher on the page. That the page drawer keeps the order in which the objects are recorded is probably so, and the new test pins it down as well.

I turn the fixture into `MemoRow`, which takes a `QStringList` and a width and places one memo per text, each `Gap` (40 units) to the right of the previous one. The first memo keeps its bounds of 100, 200, width and 100, so the existing case with its literal box at 137.7953, 237.7953 is unaffected. Keeping `OneMemo` and adding a second fixture beside it would duplicate the page setup for no gain, since one text in the list is just the old case.

The ink scan needs the larger rethink. Today it reads every column of the image for each row and starts a new line when an inked row follows a blank one. Take two memos of three lines each, side by side at the same top. Their lines share rows, so the present scan yields three rectangles, each spanning both memos, where six lines are drawn. Checking a hit against such a rectangle would demand the very fault the test should catch.

So the scan works on one memo at a time, in `inkedLinesOf`, and `inkedLines` joins the results memo after memo. The joined list is in the expected drawing order, which lets a test name a line by one index whichever memo it belongs to. For a page with one memo the indexes mean what they mean today, so the two existing rows keep their line numbers 1, 2 and 1, 3.

I do not limit the scan to the memo's exact box, because ink leaking out of the box would then go unnoticed. The strip reaches half the gap to either side and runs over the full image height. For width 200 the first memo's left edge is 137.7953, and `memoRect` grows it to pixel columns 137 to 337, so the strip covers columns 117 to 357. The second memo starts at 377.7953, and its strip begins at column 357. The one shared column lies in the middle of the blank gap, about 20 pixels from either box. Two memos of width 300 would push the last strip past the page edge, so I intersect it with `image.rect()`.

`recordsGoMemoByMemo` tests the recording directly, without the window. The left memo has two lines and the right one three, and the five texts must come back in that order. Each record must lie in the box of its own memo and cover the ink of the line with the same index. The unequal line counts matter: with an order by rows, the second record would be the right memo's first line, and the comparison of texts would fail at once.

For that test I compare the bounds with the box grown to whole pixels, because the right memo's edges are computed sums and I do not want a rounding difference in the last digit to decide the result. The existing test keeps its exact literal box, so nothing already checked becomes looser.

The data-driven test has one column for the first hit and one for the second, which limits it to two hits. A search over two memos needs three to be convincing: the last hit of the left memo, the step across, and a further step inside the right memo. I replace the two columns with one `hitLines` list. The first entry is checked after Ctrl+F and each further entry after one F3, including the comparison of heights with the first hit.

In the new row "memos side by side" each memo has three lines, numbered 0 to 2 and 3 to 5, and the expected hits are 2, 4 and 5. The first hit is the bottom line of the left memo, and line 5 has ink at the same height in the right memo, so a hit running across the page fails in `coversOnly`. The second hit, line 4, stands higher on the page than the first one. A search ordered by position would reach line 4 first and fail immediately.

The row "twice in one line" has the searched text two times in line 1 and once in line 2. Find works on records, and a record is a whole line, so the expected hits are 1 and 2: F3 leaves the line instead of marking it a second time. This is the same statement the opening comment makes about moving on line by line, put to the input where it is easiest to break.

After the loop, the check that a further F3 leaves the last hit marked stays, now against the last hit of the list. I then press Ctrl+F again. The `askSearch` hook answers every request with a search from the top, so the mark must return to exactly the first rectangle. This shows that running out of hits does not leave the search stuck at the end. The comparison is made in page coordinates, so any scrolling in between does not matter.

I keep every searched line below the first line of its memo, as the existing rows do. The height comparison then relates the same kind of lines as before and does not begin to depend on how the first line is placed. Failures in the loop go through the same description of the rectangle as the first hit, extended by the expected line, because a bare false from `coversOnly` would not say which step of a three-hit row went wrong.

@@ -1,5 +1,6 @@
 // Find works on the lines a memo actually draws: one text record per drawn line, with that
-// line's text and rectangle, so that a hit marks its line and F3 moves on line by line.
+// line's text and rectangle, so that a hit marks its line and F3 moves on line by line, down
+// one memo and then on to the next.
 
 #include "report/model/objects.h"
 #include "report/model/page.h"
@@ -23,27 +24,51 @@
 
 using rep::test::make;
 
-// A prepared report of one page with margins, holding one memo.
-struct OneMemo
+// A prepared report of one page with margins, holding memos of one size side by side, recorded
+// from left to right.
+struct MemoRow
 {
+    static constexpr int Gap = 40; // between neighbouring memos
+
     TrepReport report;
     TrepReportPage *page = make<TrepReportPage>(&report, QStringLiteral("Page1"));
-    TrepMemoView *memo = make<TrepMemoView>(page, QStringLiteral("Memo1"));
+    QList<TrepComponent *> memos;
     TrepPreviewPages pages;
     ReportPageSource source{pages};
 
-    OneMemo(const QString &text, double width)
+    MemoRow(const QStringList &texts, double width)
     {
         page->LeftMargin = 10;
         page->TopMargin = 10;
-        memo->SetBounds(100, 200, width, 100);
-        memo->SetText(text);
+        for (int i = 0; i < texts.size(); ++i) {
+            auto *memo = make<TrepMemoView>(page, QStringLiteral("Memo%1").arg(i + 1));
+            memo->SetBounds(100 + i * (width + Gap), 200, width, 100);
+            memo->SetText(texts.at(i));
+            memos << memo;
+        }
         pages.SetPageDrawer(&drawReportPage);
-        rep::test::fillStore(pages, page, {memo}, 1);
-    }
-
-    // The rows and columns of ink of each drawn line, top to bottom, at zoom 1.
+        rep::test::fillStore(pages, page, memos, 1);
+    }
+
+    // A memo's box on the page, margins included, grown to whole pixels.
+    QRect memoRect(int index) const
+    {
+        const TrepComponent *memo = memos.at(index);
+        return QRectF(memo->Left() + page->LeftMargin * mmToUnits, memo->Top() + page->TopMargin * mmToUnits,
+                      memo->Width(), memo->Height()).toAlignedRect();
+    }
+
+    // The inked lines of all memos, one memo after the other.
     QList<QRect> inkedLines()
+    {
+        QList<QRect> all;
+        for (int i = 0; i < memos.size(); ++i)
+            all += inkedLinesOf(i);
+        return all;
+    }
+
+    // The rows and columns of ink of each line a memo draws, top to bottom, at zoom 1.
+    QList<QRect> inkedLinesOf(int index)
     {
         QImage image(source.pageSize(0), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -51,11 +76,13 @@
             QPainter p(&image);
             source.drawPage(0, p, 1, 1, 0, 0);
         }
+        // Halfway to the neighbouring memos, so that ink beyond the box counts too.
+        const QRect strip = memoRect(index).adjusted(-Gap / 2, 0, Gap / 2, 0).intersected(image.rect());
         QList<QRect> lines;
         bool inLine = false;
         for (int y = 0; y < image.height(); ++y) {
             QRect row;
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     row |= QRect(x, y, 1, 1);
             if (row.isEmpty()) {
@@ -89,7 +116,7 @@
 
     void recordsAreTheDrawnLines()
     {
-        OneMemo m(QString::fromUtf16(u"első sor\r\nmásodik sor\r\n\r\nnegyedik"), 300);
+        MemoRow m({QString::fromUtf16(u"első sor\r\nmásodik sor\r\n\r\nnegyedik")}, 300);
         const QList<TextRecord> records = recordPageText(m.source, 0);
         QStringList texts;
         for (const TextRecord &r : records)
@@ -108,26 +135,56 @@
         }
     }
 
+    void recordsGoMemoByMemo()
+    {
+        MemoRow m({QString::fromUtf16(u"keresett második\r\nharmadik"),
+                   QString::fromUtf16(u"második\r\nharmadik\r\nkeresett")}, 200);
+        const QList<TextRecord> records = recordPageText(m.source, 0);
+        const QList<QRect> ink = m.inkedLines();
+        QStringList texts;
+        for (const TextRecord &r : records)
+            texts << r.text;
+        QCOMPARE(texts, QStringList({QString::fromUtf16(u"keresett második"), QStringLiteral("harmadik"),
+                                     QString::fromUtf16(u"második"), QStringLiteral("harmadik"),
+                                     QStringLiteral("keresett")}));
+        QCOMPARE(ink.size(), records.size());
+        // The first two records are the left memo's, the others the right one's.
+        for (int i = 0; i < records.size(); ++i) {
+            const QRectF bounds = records.at(i).bounds;
+            QVERIFY2(QRectF(m.memoRect(i < 2 ? 0 : 1)).contains(bounds), qPrintable(texts.at(i)));
+            QVERIFY2(bounds.toAlignedRect().contains(ink.at(i)), qPrintable(texts.at(i)));
+        }
+    }
+
     void hitIsTheLineAndF3TheNextLine_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<double>("width");
-        QTest::addColumn<int>("firstHitLine");
-        QTest::addColumn<int>("secondHitLine");
+        // Indexes into the inked lines of all memos.
+        QTest::addColumn<QList<int>>("hitLines");
         QTest::newRow("line breaks in the text")
-            << QString::fromUtf16(u"első sor\r\nkeresett második\r\nharmadik keresett") << 300.0 << 1 << 2;
+            << QStringList{QString::fromUtf16(u"első sor\r\nkeresett második\r\nharmadik keresett")} << 300.0
+            << QList<int>{1, 2};
+        QTest::newRow("twice in one line")
+            << QStringList{QString::fromUtf16(u"alma\r\nkeresett második keresett\r\nharmadik keresett")} << 300.0
+            << QList<int>{1, 2};
+        // The second hit stands higher on the page than the first, in the next memo.
+        QTest::newRow("memos side by side")
+            << QStringList{QStringLiteral("alma\r\nharmadik\r\nkeresett"),
+                           QString::fromUtf16(u"alma\r\nkeresett második\r\nharmadik keresett")}
+            << 200.0 << QList<int>{2, 4, 5};
         // Narrow enough that every word is a line of its own.
-        QTest::newRow("word-wrapped") << QString::fromUtf16(u"alma keresett körte keresett") << 60.0 << 1 << 3;
+        QTest::newRow("word-wrapped")
+            << QStringList{QString::fromUtf16(u"alma keresett körte keresett")} << 60.0 << QList<int>{1, 3};
     }
     void hitIsTheLineAndF3TheNextLine()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(double, width);
-        QFETCH(int, firstHitLine);
-        QFETCH(int, secondHitLine);
-        OneMemo m(text, width);
+        QFETCH(QList<int>, hitLines);
+        MemoRow m(texts, width);
         const QList<QRect> ink = m.inkedLines();
-        QVERIFY(ink.size() > secondHitLine);
+        QVERIFY(ink.size() > hitLines.last());
 
         PreviewHooks hooks;
         hooks.askSearch = [](QWidget *, const QString &) {
@@ -155,18 +212,30 @@
             return true;
         };
 
+        const auto described = [](const QRect &hit, int line) {
+            return QStringLiteral("line %1: hit %2,%3 %4x%5")
+                .arg(line).arg(hit.x()).arg(hit.y()).arg(hit.width()).arg(hit.height());
+        };
+
         QTest::keyClick(form.preview(), Qt::Key_F, Qt::ControlModifier);
         const QRect first = hitOnPage();
-        QVERIFY2(coversOnly(first, firstHitLine), qPrintable(QStringLiteral("hit %1,%2 %3x%4").arg(first.x()).arg(first.y()).arg(first.width()).arg(first.height())));
-
-        QTest::keyClick(form.preview(), Qt::Key_F3);
-        const QRect second = hitOnPage();
-        QVERIFY(coversOnly(second, secondHitLine));
-        QCOMPARE(second.height(), first.height());
+        QVERIFY2(coversOnly(first, hitLines.first()), qPrintable(described(first, hitLines.first())));
+
+        QRect last = first;
+        for (int i = 1; i < hitLines.size(); ++i) {
+            QTest::keyClick(form.preview(), Qt::Key_F3);
+            last = hitOnPage();
+            QVERIFY2(coversOnly(last, hitLines.at(i)), qPrintable(described(last, hitLines.at(i))));
+            QCOMPARE(last.height(), first.height());
+        }
 
         // No further hit: F3 leaves the last one marked.
         QTest::keyClick(form.preview(), Qt::Key_F3);
-        QCOMPARE(hitOnPage(), second);
+        QCOMPARE(hitOnPage(), last);
+
+        // A new search from the top starts over at the first hit.
+        QTest::keyClick(form.preview(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(hitOnPage(), first);
     }
 };
 
